The work-item benchmarks time the context pack with the AI brain down and in no other state. A run therefore says nothing about what the pack costs when the ranking service is up, or when it passes its readiness check and then gives no answer. In both cases the reader hands candidate texts to the ranker. I want both cases timed at the same graph sizes as the existing one, without the service's own time. The results should also show how many candidates, and how many bytes of text, the ranker is given. A run in which it gets none should fail visibly. The existing benchmarks keep their names.

The opening comment says that workitem_context runs with the AI brain down, so it scores every node of the startup by keywords and links. The code matches this: BM_ContextBrainDown builds a BrainRanker whose readiness check returns false and whose rank function returns an empty optional. No other benchmark registered here calls workitem_context, so only one state of the ranking service is measured.

That matters because BrainRanker separates two questions. ready() says whether asking is worthwhile, and the call itself returns either a ranking or nothing. Its documentation says that the check exists so that a caller builds no candidate texts for a service already known to be down. The down case therefore probably skips the part of the work that grows with the total amount of text, which is the part I would most like to see at 100,000 nodes.

Two states are missing. In the first, the service is ready and answers, so texts are built and the ranking decides which facts are kept. In the second, the service is ready but returns nothing, because it cannot be reached or its answer is unusable. The declaration of workitem_context says that the keyword-and-link score is then used instead. That second state is probably the most expensive, since it pays for the texts and then for the local scoring as well. I want a benchmark for each, which I call BM_ContextBrainUp and BM_ContextBrainSilent.

Starting a real service would make the figures depend on another process and a model, and they would no longer be comparable with the bare pass. An in-process ranker is enough, because BrainRanker accepts any callable together with a check, exactly as the down case already uses it. The comments have to say plainly that the service's own time is left out, otherwise someone could read the result as the full latency a user sees.

The answering ranker needs a plausible reply at almost no cost. instant_answer takes the number of candidates and the number wanted, and returns the smaller of the two as pairs of index and score, best first. I spread the indices over the whole list instead of taking the first few, so the chosen nodes do not all come from one end of the candidates. With 99,999 candidates and 8 wanted, the indices start 0, 12499, 24999 and end at 87499, and the scores fall from 1.0 in steps of 0.125 to 0.125.

The edge cases of that function are simple. With 5 candidates and 8 wanted, n is 5, so the indices are 0 to 4 and no index is out of range. With no candidates or none wanted, n is 0, the loop does not run and the division by n is never reached. The indices are always distinct, because n is never larger than the number of candidates. Building the answer takes time proportional to n, and that time is inside the measurement, but it should be small next to building the texts.

A time alone is hard to interpret without knowing how much was handed over, so I also want the candidate count and the total text size as counters. Adding up the sizes inside the timed ranker would put a pass over all the texts into the figure. report_asked therefore builds the pack once before the timed loop, with a ranker that only tallies and returns nothing, and stores the two totals in state.counters as candidates and text_bytes.

The same untimed call protects the meaning of the benchmark. If workitem_context returns an error, or if the ranker receives no candidates, the timed loop would be measuring something other than what its name promises. In both situations report_asked calls SkipWithError with a message and returns false, and the benchmark returns before its loop. I do not apply this check to the down case, because a ranker that receives nothing is the expected behaviour there.

The untimed call has a side effect that I accept: anything the reader builds lazily on its first use of a snapshot is probably already in place when the timing starts. For figures meant to describe repeated requests against an unchanged graph, that is what I want. The call is repeated whenever the library re-enters the benchmark function to settle on an iteration count, which makes a run somewhat longer but leaves the reported times alone.

All three context benchmarks need the same loop: the same startup, the same work item, the default number of facts and SetComplexityN at the end. I would rather have that once, in time_context, than three copies that could drift apart and spoil the comparison. BM_ContextBrainDown then passes its existing ranker to the helper. For an argument of 10000 it still calls workitem_context with std::nullopt as the limit on each iteration and still sets the complexity size to 10000, so its figure keeps its meaning.

The new benchmarks are registered next to the down case with the same arguments, 10000 and 100000, the same millisecond unit and the same oN complexity, so the results can be read side by side. The existing names and arguments stay, which keeps any stored results comparable. The opening comment has to change, because its sentence about the brain being down is no longer the whole story. I also include algorithm for std::min, and optional and string directly, since the code names those types itself.

There is no unit test to add for a benchmark program, but a run can confirm a few things. Both new benchmarks should finish without an error at both sizes. For the same size they should report identical candidates and text_bytes, because both take them from report_asked on the same cached store. The candidate count should be close to the number of nodes, since the pack is declared to rank the startup's other nodes; whether every one of them is sent still has to be checked against the counter.

@@ -1,19 +1,26 @@
 // The work-item readers over one startup of 10,000 to 100,000 nodes (a tenth work items, each
 // with an action and an artifact linked by edges; changes, issues and decisions between; every
 // node dated within the last week), beside a bare pass over the store's cached records: the
-// least any reader of the whole graph does. workitem_context runs with the AI brain down, so it
-// scores every node of the startup by keywords and links.
+// least any reader of the whole graph does. workitem_context runs in three states of the AI
+// brain: down (its check says so, and every node of the startup is scored by keywords and
+// links), up (it answers at once) and silent (its check passes, but no answer comes, so the
+// keyword score follows the candidate texts). The brain is a ranker in this process: the figures
+// hold the reader's own work, never the service's time. The up and silent runs also report how
+// many candidates the ranker is handed and the bytes of their texts.
 //
 // The folder is PLORIN_BENCH_DIR when set, else the system temp folder.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "bench_dir.hpp"
 #include "graph/capture.hpp"
@@ -82,6 +89,49 @@
   return *s;
 }
 
+// A ranking in the service's form at next to no cost: as many candidates as wanted (all of them
+// when there are fewer), spread evenly over the list, best first.
+graph_commands::RankedIndices instant_answer(std::size_t candidates, std::size_t wanted) {
+  const std::size_t n = std::min(candidates, wanted);
+  graph_commands::RankedIndices out;
+  out.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    out.emplace_back(k * candidates / n, 1.0 - static_cast<double>(k) / static_cast<double>(n));
+  return out;
+}
+
+// Builds the context pack once, untimed, and reports what a ready ranker is handed for it.
+// False, with the run marked as failed, when there is no pack or the ranker gets no candidates:
+// the timed loop would then not measure what its name says.
+bool report_asked(benchmark::State& state, Store& s) {
+  std::size_t candidates = 0, text_bytes = 0;
+  const graph_commands::BrainRanker tally(
+      [&](auto&, auto& texts, auto) {
+        candidates += texts.size();
+        for (const auto& text : texts) text_bytes += text.size();
+        return std::optional<graph_commands::RankedIndices>();
+      },
+      [] { return true; });
+  if (!work_items::workitem_context(*s.store, "acme", s.work_item, std::nullopt, tally)) {
+    state.SkipWithError("workitem_context gave no context pack");
+    return false;
+  }
+  if (candidates == 0) {
+    state.SkipWithError("the ranker was handed no candidates");
+    return false;
+  }
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+  return true;
+}
+
+// Times the context pack of the store's work item, with the default number of facts.
+void time_context(benchmark::State& state, Store& s, const graph_commands::BrainRanker& ranker) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(work_items::workitem_context(*s.store, "acme", s.work_item, std::nullopt, ranker));
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_BarePass(benchmark::State& state) {
   auto& s = store_of(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -108,9 +158,28 @@
   const graph_commands::BrainRanker down(
       [](auto&, auto&, auto) { return std::optional<graph_commands::RankedIndices>(); },
       [] { return false; });
-  for (auto _ : state)
-    benchmark::DoNotOptimize(work_items::workitem_context(*s.store, "acme", s.work_item, std::nullopt, down));
-  state.SetComplexityN(state.range(0));
+  time_context(state, s, down);
+}
+
+void BM_ContextBrainUp(benchmark::State& state) {
+  auto& s = store_of(static_cast<std::size_t>(state.range(0)));
+  if (!report_asked(state, s)) return;
+  const graph_commands::BrainRanker up(
+      [](auto&, auto& texts, auto wanted) {
+        return std::optional<graph_commands::RankedIndices>(instant_answer(texts.size(), wanted));
+      },
+      [] { return true; });
+  time_context(state, s, up);
+}
+
+void BM_ContextBrainSilent(benchmark::State& state) {
+  auto& s = store_of(static_cast<std::size_t>(state.range(0)));
+  if (!report_asked(state, s)) return;
+  // The check passes, then the service gives no usable answer.
+  const graph_commands::BrainRanker silent(
+      [](auto&, auto&, auto) { return std::optional<graph_commands::RankedIndices>(); },
+      [] { return true; });
+  time_context(state, s, silent);
 }
 
 void BM_WeeklyReport(benchmark::State& state) {
@@ -124,6 +193,8 @@
 BENCHMARK(BM_BarePass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_Timeline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ContextBrainDown)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContextBrainUp)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ContextBrainSilent)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WeeklyReport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
